`ReportEnvelope::rfc3339` promises "YYYY-MM-DDTHH:MM:SS.mmmZ", but some inputs break that shape. A time past the year 9999 gets a five-digit year, one before the year 0 gets a signed year, and NaN or an infinity has no defined result. Every input should give a well-formed RFC 3339 time, because the envelope header carries this text as `sent_at`. Times within the four-digit years must read as they do today.

`rfc3339` floors its argument, casts the whole part to `std::time_t`, rounds the rest to milliseconds and prints the calendar fields. Nothing checks whether the argument is a time that the format can express. The `%04d` for the year is a minimum width, not a limit, so a later year simply gets more digits. A double that is NaN, infinite or beyond the range of `std::time_t` makes the cast itself undefined behaviour. For a value that fits `std::time_t` but whose year overflows an `int`, such as 1e17, `gmtime_r` fails. Its result is not checked, so the zero-initialised `utc` is probably printed as the impossible date 1900-01-00.

A plausible way to get there is a time in milliseconds passed as seconds. With 1797000000250.0 the present lines print a year of 58914, which no RFC 3339 parser has to accept. A subtler case is 253402300799.9996, which still lies in the last second of 9999. Its fraction rounds to 1000 ms, the carry moves it on one second, and the text becomes 10000-01-01T00:00:00.000Z. With the new lines both inputs give 9999-12-31T23:59:59.999Z.

I limit the argument before any arithmetic instead of checking the return value of `gmtime_r`. A check there would come after the undefined cast, and it would miss five-digit years, for which the call succeeds. Throwing is not attractive either: the HTTP reporting client calls this function while it builds the envelope, so an exception over a bad clock value could cost the whole report. An empty string would only move the malformed text into `sent_at`. The nearest expressible time keeps the text valid, and an obviously extreme date still hints that the clock value was wrong.

The upper bound has to be the last millisecond of 9999, not its last whole second plus an arbitrary fraction, or the carry could still reach the year 10000. At that magnitude a double resolves about 0.03 ms, so 253402300799.999 still rounds to 999 ms. The lower bound is the first second of the year 0, which RFC 3339 allows. The infinities fall to the two bounds by ordinary comparison. NaN compares false with everything and would pass through `std::clamp`, so it needs its own branch. I map it to 0, the start of 1970, since it has no nearest time. `std::clamp` needs `<algorithm>`.

Times between the bounds reach the old arithmetic untouched, so 1797000000.25, which the envelope tests use, still ends in 250 ms, and -0.25 still gives 23:59:59.750. A test should pin both bounds, the 253402300799.9996 case, a time before the year 0, both infinities and NaN, next to an ordinary time that must not move. The bounds assume that `std::time_t` has 64 bits, which is probably true of every platform this is built for.

@@ -5,6 +5,7 @@
  */
 #include "tazu/kit/reports/ReportEvent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -91,13 +92,34 @@
     return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
 }
 
+namespace {
+
+// RFC 3339 has exactly four digits for the year, so these are the first and the last time it can
+// express. The last one stops at a whole millisecond, so that rounding cannot carry it into the
+// year 10000.
+constexpr double earliestSeconds = -62167219200.0; // 0000-01-01T00:00:00.000Z
+constexpr double latestSeconds = 253402300799.999; // 9999-12-31T23:59:59.999Z
+
+// The nearest time that RFC 3339 can express. NaN is near to nothing and becomes the start of 1970.
+double expressibleSeconds(double seconds)
+{
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    return std::clamp(seconds, earliestSeconds, latestSeconds);
+}
+
+} // namespace
+
 std::string rfc3339(double secondsSince1970)
 {
+    // Limited before the cast below, which is undefined for values that time_t cannot hold.
+    const double moment = expressibleSeconds(secondsSince1970);
     // Floor, not truncation, keeps the fraction positive before 1970: -0.25 gives second -1 and
     // 750 ms, that is 23:59:59.750.
-    double whole = std::floor(secondsSince1970);
+    double whole = std::floor(moment);
     auto seconds = static_cast<std::time_t>(whole);
-    auto millis = static_cast<int>(std::lround((secondsSince1970 - whole) * 1000.0));
+    auto millis = static_cast<int>(std::lround((moment - whole) * 1000.0));
     // Rounding can reach a full second: 1.9996 gives 1000 ms, which is carried over to second 2
     // with 0 ms.
     if (millis >= 1000) {
@@ -106,7 +128,7 @@
     }
     std::tm utc{};
     // Fills the caller's own struct, unlike gmtime, whose shared buffer another thread could
-    // overwrite.
+    // overwrite. It fails only when the year does not fit an int, which the limits above rule out.
     gmtime_r(&seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
